The drop test asks about a mix of a local file and a web link only after an earlier drop has already prepared files, and it switches Search back on by hand to allow for that. The refusal could therefore come from the window's state rather than from the link. We want it tied to the link, wherever the link stands among the items, so that broken filtering cannot go unnoticed.

The test drops `loose` and `folder`, checks the resulting queue and buttons, and only then builds `mixed` and expects `takesDrop` to return false. By that time the window is no longer fresh: Send is enabled and Search is disabled, as the two checks just before confirm. The test knows this is awkward, because it calls `setEnabled(true)` on Search so that the refusal "cannot be put down to that".

That workaround covers one reason for refusing and assumes there is no other. `takesDrop` tells whether a drop would be taken now, so its answer depends on the window's state as well as on the data, and the first drop also leaves a queue and an open `SendStream` behind. The test never shows that a purely local drop would be accepted after Search is switched back on. If the state alone gave the refusal, the web link could be ignored completely and the check would still pass.

I could keep the check where it is and add a local drop there that must be accepted. That would rest on a state the program does not reach by itself, since the test forces the button, and I would be guessing what `takesDrop` says in it. A second window would also work, but it needs another address and more setup. The simplest sound place is before the first drop: there the test already requires `takesDrop(data.get())` to be true, so the window is known to accept drops. I ask about the refused lists right after that, and then ask about `data` once more. With an accepted answer on both sides, a refusal in between can only be due to the link. The forced `setEnabled(true)` then has no purpose and goes.

Take the list of `loose` followed by the web link. Today it is asked about with files prepared and must give false, but a list holding just `loose` might give false at that point too, so the result proves little. On the fresh window the same list must give false while `data`, which also contains `loose`, gives true. The position of the link matters as well: code that looks only at the last item would refuse `loose` then link, yet accept link then `loose`. The present check has only the first order, so I include the reverse, and also the link alone, where no local file is left to take.

The three lists run in one loop, and the failure message prints the URLs of the list concerned, because the line number would be the same for all of them. `takesDrop` is a const query, so asking several times should not disturb the drop that follows, and the checks on the queue order, Send and Search stay as they are. No program code has to change: the test already expects a mixed drop to be refused, and here it expects that in a state where the answer means something.

@@ -400,6 +400,20 @@
     writeFile(d.filePath(u"loose"_s), "l"_ba);
     std::unique_ptr<QMimeData> data(urls({d.filePath(u"loose"_s), d.filePath(u"folder"_s)}));
     QVERIFY(a.form->transfer.takesDrop(data.get()));
+    // Something not on this disk among them: the drop is not taken at all, wherever that item
+    // stands in the list. This is asked before anything is prepared, and `data` is taken both
+    // before and after, so the refusals can only come from the link and not from the window's
+    // state.
+    const QUrl local = QUrl::fromLocalFile(d.filePath(u"loose"_s));
+    const QUrl web(u"https://example.org/f"_s);
+    for (const QList<QUrl>& list :
+         {QList<QUrl>{local, web}, QList<QUrl>{web, local}, QList<QUrl>{web}}) {
+        QMimeData refused;
+        refused.setUrls(list);
+        QVERIFY2(!a.form->transfer.takesDrop(&refused),
+                 qPrintable(QUrl::toStringList(list).join(u' ')));
+    }
+    QVERIFY(a.form->transfer.takesDrop(data.get()));
     a.form->transfer.drop(data.get());
     QStringList names;
     for (const FileTransfer::Queued& q : a.form->transfer.sendQueue())
@@ -409,13 +423,6 @@
     QCOMPARE(names, (QStringList{u"loose"_s, u"folder/inner/y"_s, u"folder/x"_s}));
     QVERIFY(a.form->ui.BSend->isEnabled());
     QVERIFY(!a.form->ui.Search->isEnabled());
-    // Something not on this disk among them: the drop is not taken at all.
-    auto mixed = std::make_unique<QMimeData>();
-    mixed->setUrls({QUrl::fromLocalFile(d.filePath(u"loose"_s)), QUrl(u"https://example.org/f"_s)});
-    // The first drop left Search disabled. It is enabled again so that the refusal below cannot be
-    // put down to that.
-    a.form->ui.Search->setEnabled(true);
-    QVERIFY(!a.form->transfer.takesDrop(mixed.get()));
 }
 
 void TestSendQueue::folderGoesFlatToAClassicPeer_data() {
